The armory's gun list scrolls inside a clipped viewport, but nothing on screen tells the player that there are more guns below, or how far down the list they already are. A row that ends exactly at the edge makes the list look complete.

Show the current position in the gun list, and roughly how much of the list is in view, beside the rows. The indicator should stay away when all the guns fit, must not take touches, and must not cover the rows. The other tabs are not part of this.

BuildGunList gives the list a transparent viewport image, a RectMask and a ScrollRect. The mask clips whatever lies outside the viewport, and the ScrollRect moves the content under it. None of these draws anything that depends on the scroll position, so the player only sees whichever rows happen to be inside the frame. The rows are spaced by kRowStep, which is 100 units, so at some positions an edge can fall in the gap between two rows, and then there is no cut row to hint at more.

The data for an indicator already exists. ScrollRect publishes contentHeight, its viewport widget and normalizedPosition(), where 0 is the top and 1 is the bottom. These three values are enough to draw a thumb on a track, so I don't need anything new from the engine or from MainPanelWeapon.

The value that isn't known at build time is contentHeight. The ScrollRect leaves it to whoever fills the list, and the rows are made later from objPrefab, probably when the panel initialises. A bar sized once inside BuildGunList would therefore see the default of 0. The indicator has to read the scroll component while the scene runs, which calls for a small component and not just two more pictures. I keep that component, ListBar, in this file's anonymous namespace, because the gun list is its one user.

I considered using eng::ui::Slider, since it has a track and a handle. It is a control, though: it owns a value and moves it to the touch, and it would have to be synchronised with the ScrollRect in both directions. The list can already be dragged and wheeled, so a passive indicator is enough. Arrows at the top and bottom edges would be another option, but they show only that more exists, not how much or where the player is.

ListBar does its work in LateUpdate. ScrollRect moves in Update, and the world runs every Update before LateUpdate and draws afterwards, so the thumb reflects the scrolling of the same frame. With Update, the result would depend on the order in which the components were added. The component sits on its own node and switches the track object, which is a child of that node, with the thumb below the track. If it switched off its own node, its LateUpdate would stop and the bar could never come back.

The arithmetic is short. The viewport is 430 - 44 = 386 units high, and the track gets the same height. Take a content height of 1000 as an example. Today the player sees 386 of those units and no sign of the rest. With the bar, the thumb is 386 * 386 / 1000, or about 149 units long, which leaves about 237 units of travel. At the top its centre is about 118.5 above the middle of the track, at normalizedPosition 0.5 it is in the middle, and at the bottom it is about 118.5 below.

A content height of 300 fits in the viewport, so the track stays inactive and the tab looks as it does now. The comparison is strict, so a content height of exactly 386 also shows no bar, which is right because there is nowhere to scroll. The builder switches the track off from the start, so nothing shows before the list is filled. The strict test also guarantees that the division has a content height larger than the viewport's, so it can't divide by zero.

A very long list would shrink the thumb to a speck. At a content height of 5000 the proportional length is just under 30 units, so I hold it at a minimum of 36. The travel is computed from the length actually used, so the thumb still touches both ends of the track exactly. The size is then only approximate for such lists, but the position stays correct. I also clamp the normalized position to 0..1, so the thumb can't leave the track even if the scroll component ever reports a value slightly outside that range.

For the place, I use the margin that the viewport already leaves inside the panel. The inset is 20 units at each side, so the viewport ends 240 units right of the panel's centre and the panel itself ends at 260. A bar 8 units wide, centred at 250, spans 246 to 254 and does not cover the viewport. That position depends on the same inset as the viewport's size, so I name the inset kViewInset and use it for both. Doubling 20 and 22 gives the same 40 and 44 that are subtracted today, so the viewport keeps its size.

Both images use ui/white, which the viewport already uses, tinted with kInk, the house colour for texts over light panels. The track is faint and the thumb much stronger. Stretching a sliced frame such as ui/bar_bg down to 8 units of width could squash its borders, so a plain fill is safer. Widgets take touches by default, so I turn raycastTarget off on both images, and a touch on the bar goes to whatever is behind it, as it does now.

The bar is a child of the gun tab's node, so it appears and disappears with that tab. It only reads the ScrollRect: the content node, the row step and the template that the panel relies on are set exactly as before. The object names start with ListBar, which makes a clash with a lookup by name elsewhere unlikely.

A test should build the armory, set contentHeight on the gun list's ScrollRect and step a frame. With 386 the track object should be inactive. With 1000 it should be active, with a thumb of about 149 units whose centre moves from about 118.5 to about -118.5 as SetNormalizedPosition goes from 0 to 1. Setting the height back to 300 should hide the track again, which pins down that the component itself keeps running. A last check at 5000 should find the thumb at 36 units and still flush with the track's ends.

@@ -1,11 +1,14 @@
-// The armory: tabs over a scrolling list of gun rows, the chosen gun's
-// detail panel, the strip of equipped-gun slots, back and start.
+// The armory: tabs over a scrolling list of gun rows with a bar that shows
+// the place in it, the chosen gun's detail panel, the strip of equipped-gun
+// slots, back and start.
+#include <algorithm>
 #include <string>
 
 #include "content/progression/armory_layout.h"
 #include "content/progression/progression_build.h"
 #include "content/progression/progression_content.h"
 #include "content/screens/screens_content.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/render/atlas.h"
 #include "engine/render/camera.h"
@@ -28,6 +31,37 @@
 using namespace armory;
 
 constexpr int kEquipSlots = 6;  // the battle screen has a button for each
+/// The margin between the list panel's edge and its viewport: at each side, and at top and bottom.
+constexpr Vector2 kViewInset{20.f, 22.f};
+constexpr float kListBarWidth = 8.f;
+constexpr float kThumbMinLength = 36.f;  // a very long list still has a thumb one can see
+
+/// Shows the place in a scrolling list: a thumb on a track, as long as the share of the list that
+/// is in view. The track is hidden while the whole list fits.
+class ListBar final : public eng::Component {
+public:
+    const eng::ui::ScrollRect* scroll = nullptr;
+    eng::ui::Image* track = nullptr;
+    eng::ui::Image* thumb = nullptr;  // a child of the track, so it hides with it
+
+protected:
+    // The list scrolls in Update, so the thumb placed here belongs to the same frame. The content's
+    // height is read each time, because the list is filled after the scene is built.
+    void LateUpdate() override {
+        const float view = scroll->viewport->size.y;
+        const bool scrolls = scroll->contentHeight > view;
+        // The track is switched and not this object, whose LateUpdate would stop with it.
+        eng::GameObject& shown = track->gameObject();
+        if (shown.activeSelf() != scrolls) shown.SetActive(scrolls);
+        if (!scrolls) return;
+        const float length = std::max(track->size.y * view / scroll->contentHeight, kThumbMinLength);
+        const float travel = track->size.y - length;
+        // 0 is the top of the list and y points up, so the thumb goes from +travel/2 to -travel/2.
+        const float place = eng::mathf::Clamp01(scroll->normalizedPosition());
+        thumb->size.y = length;
+        thumb->transform().SetLocalPosition({0.f, travel * (0.5f - place), 0.f});
+    }
+};
 
 // The same backdrop picture as the upgrade screen with a slightly different tint, so changing
 // bg/menu alters both.
@@ -61,6 +95,28 @@
     t->sprButtonEquiped = equip.equipped;
 }
 
+// Builds the bar beside the gun list. It only reads the scroll component and takes no touches, so
+// the list is still moved by dragging and by the wheel alone.
+void BuildListBar(eng::GameObject* tab, const eng::ui::ScrollRect& scroll) {
+    // The middle of the panel's right margin: 250 from the panel's centre, so the bar spans 246 to
+    // 254, clear of the viewport, which ends at 240.
+    const Vector2 pos{kListPos.x + (kListSize.x - kViewInset.x) * 0.5f, kListPos.y};
+    const Vector2 size{kListBarWidth, scroll.viewport->size.y};
+    auto* bar = b::Node(tab, "ListBar", pos)->AddComponent<ListBar>();
+    bar->scroll = &scroll;
+    bar->track = b::Picture(&bar->gameObject(), "ListBarTrack", "ui/white", {0.f, 0.f}, size);
+    bar->thumb = b::Picture(&bar->track->gameObject(), "ListBarThumb", "ui/white", {0.f, 0.f}, size);
+    auto paint = [](eng::ui::Image& img, float alpha) {
+        img.color = b::kInk;
+        img.color.a = alpha;
+        img.raycastTarget = false;
+    };
+    paint(*bar->track, 0.25f);
+    paint(*bar->thumb, 0.75f);
+    // Hidden until the list has more rows than fit.
+    bar->track->gameObject().SetActive(false);
+}
+
 // Builds the scrolling frame but no rows. Rows come later from the template, placed fRowStep apart
 // under the content node, so the panel needs GROUP_CONTAIN, fRowStep and objPrefab all set before
 // it fills the list.
@@ -72,9 +128,9 @@
     // Fully transparent, yet needed: the image gives the viewport its size and is what the scroll
     // component takes as its viewport.
     viewImg->color = {1.f, 1.f, 1.f, 0.f};
-    // Inset by 20 units at the sides and 22 at top and bottom, so that rows are cut off inside the
-    // panel's border and not over it.
-    viewImg->size = {kListSize.x - 40.f, kListSize.y - 44.f};
+    // Inset on every side, so that rows are cut off inside the panel's border and not over it. The
+    // right margin also holds the list's bar.
+    viewImg->size = kListSize - kViewInset * 2.f;
     view->AddComponent<eng::ui::RectMask>();
     auto* scroll = view->AddComponent<eng::ui::ScrollRect>();
     scroll->viewport = viewImg;
@@ -85,6 +141,7 @@
     p.GROUP_CONTAIN = b::Node(top, "Content");
     scroll->content = p.GROUP_CONTAIN;
     p.m_ScrollRect = scroll;
+    BuildListBar(tab, *scroll);
     p.fRowStep = kRowStep;
     // The prefab is a function and not a stored asset: changing BuildRow changes the rows made
     // from it afterwards.
